A recording with a set end time can be stopped early, and if its video returns after that time it starts again, leaving a short file from after the chosen end. Such a recording, single-channel or all-channels, should stay stopped when the session reports a resume.

OnRecordResume starts a recording again with the last stored keyword and rule, and it does not ask whether that rule is already spent. CheckRecordEndTimes replaces a past end time with Continuous, but only for a recording that is still requested when the check runs. If video loss stops a recording first and the end time then passes, the old end time stays in the slot. The session's RecordResume signal is connected to this handler, so returning video reaches it in exactly that state.

Suppose the end time is 18:00, the video is lost at 17:50 and it returns at 18:20. At present the recording starts again at 18:20, and the next CheckRecordEndTimes finds now >= endTime and stops it, which leaves a file the user did not ask for. With the new check the 18:20 report is dropped. If the video returns at 17:55 instead, the end time is still ahead, so the resume goes on as before and the recording can run until 18:00.

The due lambda already holds the right condition, so I move it into EndTimeReached, which both functions call. A second copy in OnRecordResume could drift from the polled one. I make the check at the top of OnRecordResume and map kQuad to kAllSlot, so that one test covers both kinds of recording. The range test protects the array index for any other channel value. Returning this early also means that a finished recording does not lead to a disk-full message. I leave the spent rule in place on this path, because changing it to Continuous would let a second resume report start a recording without an end.

Resetting the rule in CheckRecordEndTimes now matters for a different reason: a leftover end time would make OnRecordResume drop later reports, so the comment there has to say that. Tests should pin a resume after the end time, one exactly at it and one before it, for a single channel and for kQuad. Rules with a duration, with no end or with an invalid end time must still resume.

@@ -25,6 +25,11 @@
 constexpr int kRollOverMinutes = 10;
 
 void Message(int id) { platform::ShowMessage(platform::LoadString(id)); }
+
+// Whether the rule ends at a date and time and that moment has come.
+bool EndTimeReached(const media::RecordingEntry& rule, const QDateTime& now) {
+    return rule.endType == media::RecordingEndType::EndTime && rule.endTime.isValid() && now >= rule.endTime;
+}
 
 }  // namespace
 
@@ -324,16 +329,13 @@
     const QDateTime now = options_.clock();
     // An invalid end time is not due, so such a recording runs on. The test is "at or after",
     // since a poll seldom hits the exact moment; the recording ends at the first call past it.
-    auto due = [&](const RecordingSlot& slot) {
-        return slot.rule.endType == media::RecordingEndType::EndTime && slot.rule.endTime.isValid() &&
-               now >= slot.rule.endTime;
-    };
+    auto due = [&](const RecordingSlot& slot) { return EndTimeReached(slot.rule, now); };
     for (int ch = 0; ch < kChannels; ++ch) {
         RecordingSlot& slot = slots_[static_cast<std::size_t>(ch)];
         if (session_->Recorder().Requested(ch) && due(slot)) {
             StopChannelSlot(ch);
-            // Without this the past end time would stay in the rule, and a resumed recording would
-            // be stopped again at the next check.
+            // Without this the past end time would stay in the rule, and OnRecordResume would drop
+            // every later resume report for the channel.
             slot.rule.endType = media::RecordingEndType::Continuous;
         }
     }
@@ -374,6 +376,12 @@
 // for the other kind of recording, are dropped, which keeps the two kinds apart and avoids a
 // second set of timers.
 void CMonitorDlg::OnRecordResume(int channel) {
+    // A recording whose end time passed while it was stopped is over. Started again, it would only
+    // leave a short file before CheckRecordEndTimes stops it.
+    const int slot = channel == kQuad ? kAllSlot : channel;
+    if (slot >= 0 && slot <= kAllSlot &&
+        EndTimeReached(slots_[static_cast<std::size_t>(slot)].rule, options_.clock()))
+        return;
     if (channel == kQuad) {
         if (session_->Recorder().QuadRequested() || AnyChannelRecordingRequested())
             return;
